When a check on the paragraph-rearranging table fails, the test output says too little to act on. A refused drag reads as a bare false, with no word on which step refused it or which case was running. Case texts are printed with real line breaks, so they spread over several lines. A highlighting attribute that is missing or of the wrong type is dereferenced anyway instead of being reported. Make these failures say on one readable line what was found and what was expected. What is being checked must stay as strict as it is.

The weakness here is in how the tests fail, not in what they check. Each helper and expectation compares the right things, but a failure often leaves the reader to rerun the program in a debugger. I want the messages to carry the facts the test already has at hand, without touching any expected value.

The first problem is `drag`. It returns false when `canDropMimeData` declines the offer, and it also returns whatever `dropMimeData` answers. These are two different faults in the model: one is a gap that is wrongly not offered, the other is an offer that is not honoured. `rearranged` wraps the call in `EXPECT_TRUE`, so both faults come out as the same "Actual: false", next to the parameter names `from` and `to` rather than their values.

The same expectation has a second gap. It sits inside `rearranged`, while the case is named only in the message attached to the outer `EXPECT_EQ`. A refusal is therefore reported first without saying which row of the table it belongs to, and the reader has to pair it with a later failure. If the refusal left the text equal to the expected one, as it would for a drop that changes nothing, there would be no later failure to pair it with.

The case message is also awkward to read, because it streams `c.text` raw. For the case that moves row 1 of "a\nb\nc\n" to -1, the present message prints a, b and c on three separate lines and then " 1 -> -1" on a fourth. A carriage return in a text would be worse still on a terminal. Whether a break is in the right place is exactly what these cases are about, so breaks have to be visible. The `QString` operands themselves are probably printed by GoogleTest as raw elements, since I know of no printer for them there.

The highlighting test has a sharper problem. It writes `*platform::findAttributeOf<QColor>(...)`, and that function returns null when the attribute is absent or holds something other than a `QColor`. The font check does the same, the underline check calls `integer()` through the pointer from `findAttribute`, and the link check dereferences `link->get<QString>()`, which is null if the link were stored as a `QUrl`. If highlighting lost an attribute, the test would dereference null, which probably ends the whole process instead of reporting one failed check.

For the drag, I make `drag` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call keeps its form, and the result can say whether the offer or the drop refused, with the values of `from` and `to`. Putting expectations inside `drag` would also report the step, but then the helper would fail the test itself and its return value would be redundant. On failure, the expectation in `rearranged` also prints the text the table holds afterwards, because a refusal that still changed the order would be a fault of its own.

For the texts I add a small `shown` function that puts a string in quotes and writes `\r` and `\n` as escapes. It escapes backslashes first, so that a literal backslash followed by n cannot be mistaken for a break. I considered comparing the escaped strings directly, which would make GoogleTest print them well by itself. I prefer to keep comparing the `QString` values and use `shown` only in messages, so the strictness of the comparison does not depend on a formatting function.

The case name moves into a `SCOPED_TRACE` opened before `rearranged` is called, so it covers the expectation inside that function as well as the one in the loop. With the same example, the trace reads `"a\nb\nc\n" 1 -> -1` on one line. If the model returned the text unchanged, the comparison would add `gave "a\nb\nc\n", expected "a\nc\nb\n"`, and the misplaced paragraph can be seen at a glance.

For the attributes I use one template, `attributeIs`, that looks up the value, checks its type and compares it. When the colour is missing at offset 4, the present line dereferences null; the new one fails with `"NSColor" is nothing, expected` followed by the colour in hexadecimal. A value of the wrong type is reported as such. I could put `ASSERT_NE` before each dereference, as the test already does for `link`, but a fatal assertion leaves the test function at once and would hide the later checks. A returned result lets the remaining attributes still be checked.

The underline stays a separate check. `integer()` also answers for a flag, whereas a lookup by `qint64` would demand one particular storage type and so ask for more than the test does today. I only guard the pointer: a missing attribute gives an empty optional, which is unequal to `kSingle`, and the message shows an empty value against 1. The range of the link gets its location and length in the message, because `TextRange` is a plain struct with no printer of its own in its header.

One limit remains in the font message. `Font` compares its whole descriptor, including families and traits, while the message gives only the name and the point size. Two fonts that differ only in traits would fail with identical descriptions. The check still catches the difference, and name and size are the likeliest things to go wrong, so I keep the message short.

No new test case is needed, since nothing about the table's behaviour changes. What has to hold is that every comparison present now is still made with the same expected value, and that the tests pass as before. The new message branches run only on failure, so it is worth breaking an expectation by hand once for the drag, a case text and an attribute to read the output. The only additional headers are `<optional>` and `<string>`, for `std::nullopt` and `std::string`.

@@ -12,6 +12,8 @@
 #include <QListView>
 #include <QMimeData>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Application/Editor/CustomLinks.h"
 #include "Application/Editor/NamedColors.h"
@@ -46,8 +48,40 @@
     return paragraphs;
 }
 
-// Drags row `from` through the table's own model into the gap before `to`.
-bool drag(ReorderTextViewController& table, int from, int to) {
+// `text` in quotes and on one line, its breaks written as escapes, for a failure's message.
+std::string shown(const QString& text) {
+    QString line = text;
+    line.replace(u'\\', QStringLiteral("\\\\"));
+    line.replace(u'\r', QStringLiteral("\\r"));
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string shown(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string shown(const platform::Font& font) {
+    return shown(font.fontName()) + " at " + QString::number(font.pointSize()).toStdString() + " points";
+}
+
+// Whether the attribute `name` holds a T equal to `expected`. A missing attribute, or one of
+// another type, is a failure that says so.
+template <class T>
+testing::AssertionResult attributeIs(const platform::AttributeDictionary& attributes,
+                                     const platform::AttributeName& name, const T& expected) {
+    const platform::AttributeValue* value = platform::findAttribute(attributes, name);
+    const T* held = value ? value->get<T>() : nullptr;
+    if (held && *held == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string found = held ? shown(*held) : value ? "a value of another type" : "nothing";
+    return testing::AssertionFailure() << shown(name) << " is " << found << ", expected " << shown(expected);
+}
+
+// Drags row `from` through the table's own model into the gap before `to`. A failure says
+// whether the offer or the drop itself was refused.
+testing::AssertionResult drag(ReorderTextViewController& table, int from, int to) {
     QAbstractItemModel* model = table.tableView()->model();
     // The model makes the mime data for the single row `from`, as a drag would. The unique_ptr
     // frees it on return.
@@ -56,16 +90,21 @@
     // invalid parent means a gap between rows, and a `to` of -1 means the space below the last
     // row.
     if (!model->canDropMimeData(data.get(), Qt::MoveAction, to, 0, QModelIndex())) {
-        return false;
-    }
-    return model->dropMimeData(data.get(), Qt::MoveAction, to, 0, QModelIndex());
+        return testing::AssertionFailure() << "the model offers no drop of row " << from << " at " << to;
+    }
+    if (!model->dropMimeData(data.get(), Qt::MoveAction, to, 0, QModelIndex())) {
+        return testing::AssertionFailure()
+               << "the model offered the drop of row " << from << " at " << to << ", then refused it";
+    }
+    return testing::AssertionSuccess();
 }
 
 QString rearranged(const QString& text, int from, int to) {
     ReorderTextViewController table;
     table.setParagraphs(paragraphsOf(text));
     table.reloadData();
-    EXPECT_TRUE(drag(table, from, to));
+    EXPECT_TRUE(drag(table, from, to))
+        << "the table now holds " << shown(table.paragraphs().join(QString()));
     // Joining with nothing rebuilds the whole text, because every paragraph still carries its own
     // break.
     return table.paragraphs().join(QString());
@@ -111,22 +150,26 @@
         // range, which is {4, 9} for its nine characters.
         const platform::AttributeValue* link = row.attribute(attribute::kLink, 4, &linked);
         ASSERT_NE(link, nullptr);
-        EXPECT_EQ(*link->get<QString>(), QStringLiteral("https://tracker.example/42"));
-        EXPECT_EQ(linked, (platform::TextRange{4, 9}));
-        EXPECT_EQ(*platform::findAttributeOf<QColor>(row.attributes(4), attribute::kForegroundColor),
-                  *scrivloom::namedColor(QStringLiteral("WikiLink"), tableIsDark));
-        EXPECT_EQ(platform::findAttribute(row.attributes(4), attribute::kUnderlineStyle)->integer(),
-                  platform::underline::kSingle);
+        EXPECT_TRUE(attributeIs(row.attributes(4), attribute::kLink,
+                                QStringLiteral("https://tracker.example/42")));
+        EXPECT_EQ(linked, (platform::TextRange{4, 9}))
+            << "the link starts at " << linked.location << " and is " << linked.length << " long";
+        EXPECT_TRUE(attributeIs(row.attributes(4), attribute::kForegroundColor,
+                                *scrivloom::namedColor(QStringLiteral("WikiLink"), tableIsDark)));
+        // A missing underline compares as an empty value.
+        const platform::AttributeValue* underlined =
+            platform::findAttribute(row.attributes(4), attribute::kUnderlineStyle);
+        EXPECT_EQ(underlined ? underlined->integer() : std::nullopt, platform::underline::kSingle);
         // The first character, the start of the link and the last character all carry the body
         // font, so a link changes only colour and underline.
         for (const qsizetype index : {qsizetype(0), qsizetype(4), row.length() - 1}) {
-            EXPECT_EQ(*platform::findAttributeOf<platform::Font>(row.attributes(index), attribute::kFont),
-                      scrivloom::Styles::shared().font())
-                << index;
+            EXPECT_TRUE(attributeIs(row.attributes(index), attribute::kFont,
+                                    scrivloom::Styles::shared().font()))
+                << "at offset " << index;
         }
         // Text outside the link takes the text colour of the table's own palette.
-        EXPECT_EQ(*platform::findAttributeOf<QColor>(row.attributes(0), attribute::kForegroundColor),
-                  table.tableView()->palette().color(QPalette::Text));
+        EXPECT_TRUE(attributeIs(row.attributes(0), attribute::kForegroundColor,
+                                table.tableView()->palette().color(QPalette::Text)));
         EXPECT_EQ(row.attribute(attribute::kLink, 0), nullptr);
 
         const platform::AttributedString plain = table.cellText(1);
@@ -161,8 +204,12 @@
         {"a\nb\nc\n", 1, -1, "a\nc\nb\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rearranged(QString::fromLatin1(c.text), c.from, c.to), QString::fromLatin1(c.result))
-            << c.text << " " << c.from << " -> " << c.to;
+        const QString text = QString::fromLatin1(c.text);
+        const QString expected = QString::fromLatin1(c.result);
+        // Names the case for the check inside rearranged() as well.
+        SCOPED_TRACE(testing::Message() << shown(text) << " " << c.from << " -> " << c.to);
+        const QString result = rearranged(text, c.from, c.to);
+        EXPECT_EQ(result, expected) << "gave " << shown(result) << ", expected " << shown(expected);
     }
 }
 
